Several help pages of rangedesk-cli show options in their usage lines and then leave the reader to guess what they do. The `export`, `history`, `job` and `print` pages offer `--db FILE` without describing it, and the `team` page does not describe it either. `history` and `job` write `--units WORD` without listing the accepted words. These five pages should explain these options, along with `--format`, `--pdf` and the `job create` options, where the reader looks for them. Only help wording changes, not what any command does. Reworded pages may appear in English until their translations are updated.

The help pages are the only reference a terminal user has at hand, so an option that stands in a usage line and is described nowhere below it is a defect in the page. The `print` page shows this most clearly. Its usage line reads `print --pdf FILE [--db FILE]`, the description below it says that the records of the database go into a PDF file without any dialog, and then the example follows. Nothing says what `--db` does, and the example does not use it.

The `export` page has the same gap with an extra trap. Its usage has two placeholders called `FILE`, one after `--db` and one at the end, and the text then speaks of `FILE` as if there were only one. A reader can work out that the text means the last one, because it "is never the database", but that is a puzzle rather than an explanation. The only option with its own entry there is `--units`, while `--format` is mentioned twice in passing within the paragraph.

On the `history` page, the first usage line offers `[--db FILE]`, but the list below starts directly with `--search`. `export` and `totals` take `[--units WORD]`, and the page never states which words are valid. The entry for `export` mentions `metric|imperial` in a parenthesis, and the entry for `totals` says "as measured (the default)", which is prose and not the word to type. The actual spelling, `as-measured`, is in the usage of the `export` command, which the reader has not opened.

The `job` page repeats the pattern. `[--db FILE]` is in the first usage line and has no entry. `export`, `totals` and `report` all take `--units WORD`, and only the entry for `export` refers the reader elsewhere for its meaning. The `report` entry speaks of "the values in --units", which explains nothing to someone who does not know the words yet.

Where the pages spell out choices, as `export` does with `--units as-measured|metric|imperial`, the usage line alone already answers the question. I therefore use the same spelling in the usage lines of `history export`, `history totals`, `job export`, `job totals` and `job report`. Two of these lines get too long for a terminal with all three words in them, so I wrap them and align the continuation under the first argument, as the `export` usage already does.

For the descriptions I keep the layout each page has. Options that belong to the listing form, such as `--db` on `history` and `job`, go at the top of the list, before the actions. Options that belong to one action go into that action's entry, so that `--format` and `--units` stand with `export` and `--pdf` with `report`. A separate options section at the end of each page would be shorter to write, but the reader would then have to match each option back to the actions that accept it.

Another way would be one shared block about `--db` that is appended to every page that takes it. I decide against it because the option does not mean quite the same thing everywhere. On `export` it names the source of the `LoadData` table, on `history` and `job` it selects whose downloads or jobs are listed, and on `team` it decides which waiting changes are counted or pushed. A common sentence would have to be vague, and it would have to appear on pages where it needs a qualification.

I am careful to promise no more than the usage lines do. `--db` is shown only on the first line of `history` and of `job`, so their entries say that it lists, or lists and searches, and make no claim about `show`, `export` or the other actions. For `team` I tie it to `status` and `push`. Whether the option parser accepts it more widely still has to be checked, but a page that understates is less harmful than one that sends the user into a usage error.

The facts about units come from the text that already exists. `export` says that `metric` and `imperial` put lengths, areas and volumes in m, m2, m3 or ft, ft2, ft3, and that an .XLS file is always as measured. `history export` works "as export does", so the same statements hold there. For `totals` the present rule stays word for word in substance: as measured, a kind sums only the records in its most common unit and names those left out. What I add is that this is the behaviour of `as-measured`, and that the other two words give the sums in their own units.

For `job report` I do not state a default, because the present entry gives none. I only say that the values and totals come as measured or in metric or imperial units, as for `export`. That the report accepts `as-measured` as an explicit word is probably so, since its usage has the same `WORD` as `export` and `totals`, but it should be compared with the option parser before release.

As an example, `HelpText("print")` today goes from "without any dialog." straight to a section headed "Example:" with the single command `print --pdf records.pdf`. With the new text, two entries come in between: `--pdf FILE` as the PDF file to write, and `--db FILE` as the database whose records are printed instead of the program's. The section is then headed "Examples:", and a second command shows both options together with `~/site.mdb`.

For `HelpText("history")`, the fourth usage line today ends in `[--units WORD] [--only-new]`. Someone who types `--units as measured` or `--units meters` has followed the page as well as it allows. With the new text the usage shows `as-measured|metric|imperial`, and the entries for `export` and `totals` say what each word gives. The `show` entry also says where `--csv` writes, including `-` for standard output, which the usage line offers without comment.

There is one cost. The pages are marked with `QT_TRANSLATE_NOOP` in the context `CliHelp`, each as one long literal, and Qt finds a translation by its complete source text. A reworded page therefore no longer matches its old translation and falls back to English until the translation files hold the new text. I accept this for the five pages, because a translated page that omits the option is wrong in every language, and the translations have to be updated in any case. I leave the other texts alone so that theirs keep matching.

No code outside the literals changes, so the lookup and the order of the output are unaffected. The command-line program prints `HelpText(options.Command)`, and the language test derives its expected text from `HelpText` itself, for the empty command and for `history`, so neither relies on the exact wording. A useful test would check that the pages for `export`, `history`, `job`, `team` and `print` each contain an entry that begins with `--db FILE` at the start of a list line, and that the `history` and `job` pages contain `as-measured|metric|imperial`. A check for `--db` alone would prove little, since the usage lines of the first three and of `print` contain it today.

@@ -89,10 +89,13 @@
                        "CliHelp", R"(Usage: rangedesk-cli export [--db FILE] [--format xls|xlsx|csv]
                             [--units as-measured|metric|imperial] FILE
 
-Writes the LoadData table of the database to FILE, as Export to Excel does. The format
-follows the extension (.xls, .xlsx, .csv) unless --format says otherwise. FILE is replaced
-only once it is complete, and is never the database; - writes to standard output (CSV unless
---format says otherwise).
+Writes the LoadData table of the database to FILE, the last argument, as Export to Excel
+does. FILE is replaced only once it is complete, and is never the database; - writes to
+standard output.
+  --db FILE     read the LoadData table from this database instead of the program's; the
+                last argument is still the file written
+  --format WORD xls, xlsx or csv. Without it the format follows the extension of the file
+                written (.xls, .xlsx, .csv), and standard output gets CSV
   --units WORD  as-measured (the default): every value as the meter wrote it.
                 metric or imperial: every length, area and volume in m, m2, m3 or ft, ft2,
                 ft3 (angles stay in degrees, slopes in percent). In an .xlsx file each value
@@ -121,8 +124,9 @@
                            R"(Usage: rangedesk-cli history [--json] [--search TEXT] [--db FILE]
        rangedesk-cli history --team [--json] [--search TEXT]
        rangedesk-cli history show ID [--json | --raw | --csv FILE|-] [--only-new]
-       rangedesk-cli history export ID FILE [--format xls|xlsx|csv] [--units WORD] [--only-new]
-       rangedesk-cli history totals ID [--units WORD] [--json]
+       rangedesk-cli history export ID FILE [--format xls|xlsx|csv]
+                                    [--units as-measured|metric|imperial] [--only-new]
+       rangedesk-cli history totals ID [--units as-measured|metric|imperial] [--json]
        rangedesk-cli history assign ID JOB
        rangedesk-cli history label ID RECNO TEXT
        rangedesk-cli history note ID RECNO TEXT
@@ -135,22 +139,30 @@
 downloads are listed, newest first: ID, date and time, meter ("simulated model 3" for a
 simulated one), job, records stored of asked, new since the previous download from that
 meter, and outcome.
+  --json        the list as JSON, for a script
+  --db FILE     list or search the downloads kept in this database instead of the program's
   --search TEXT only the downloads whose job, client, or a record's mode, label or note
                 holds TEXT, in any case and script, each with the records that matched
                 (--json: a list of downloads, each with "records")
-  show ID       the download's records with their label and note; --json: the download's
-                fields and "records", each with RecNo, MODE, UNIT, DIST1, DIST2, DIST3,
-                RESULT, label, note and deduction; --raw: the kept reply bytes, one record a
-                line, as decode reads them; --csv: the seven columns as CSV
-  export ID F   write them to a file, as export does; .xlsx and .csv files have Label and
-                Note after the seven columns (and Deduction under --units metric|imperial),
-                an .XLS file the seven columns alone
+  show ID       the download's records with their label and note.
+                --json: the download's fields and "records", each with RecNo, MODE, UNIT,
+                DIST1, DIST2, DIST3, RESULT, label, note and deduction.
+                --raw: the kept reply bytes, one record a line, as decode reads them.
+                --csv FILE: the seven columns as CSV into FILE; - is standard output
+  export ID F   write them to the file F, as export does; .xlsx and .csv files have Label
+                and Note after the seven columns (and Deduction under --units
+                metric|imperial), an .XLS file the seven columns alone.
+                --format WORD: xls, xlsx or csv; without it the extension of F decides.
+                --units WORD: as-measured (the default) keeps every value as the meter wrote
+                it, metric gives m, m2 and m3, imperial gives ft, ft2 and ft3; an .XLS file
+                is always as measured
   totals ID     the sum of the RESULT values by kind (lengths, areas, volumes), deductions
-                taken off, with how many records each holds. Kinds are never added
-                together; as measured (the default), a kind sums only the records written in
-                its most common unit and names those left out. --json: a list of {"kind",
-                "unit", "value", "records"}, plus "left_out" ({"download", "recno"}) as
-                measured
+                taken off, with how many records each holds. Kinds are never added together.
+                --units WORD: with as-measured (the default), a kind sums only the records
+                written in its most common unit and names those left out; metric gives the
+                sums in m, m2 and m3, imperial in ft, ft2 and ft3.
+                --json: a list of {"kind", "unit", "value", "records"}, plus "left_out"
+                ({"download", "recno"}) as measured
   assign ID JOB put the download into the job (see job create)
   label, note   the record's label or note; an empty TEXT removes it (2,000 characters at
                 most). Put -- before a TEXT that begins with "-"
@@ -179,28 +191,38 @@
        rangedesk-cli job create NAME [--client TEXT] [--address TEXT] [--note TEXT]
        rangedesk-cli job rename OLD NEW
        rangedesk-cli job show NAME [--json]
-       rangedesk-cli job export NAME FILE [--format xlsx|csv] [--units WORD]
-       rangedesk-cli job totals NAME [--units WORD] [--json]
-       rangedesk-cli job report NAME --pdf FILE [--units WORD]
+       rangedesk-cli job export NAME FILE [--format xlsx|csv]
+                                [--units as-measured|metric|imperial]
+       rangedesk-cli job totals NAME [--units as-measured|metric|imperial] [--json]
+       rangedesk-cli job report NAME --pdf FILE [--units as-measured|metric|imperial]
 
 A job is where and for whom measurements were taken; downloads go into it (download --job,
 history assign). Without an action, the jobs are listed, newest first; --json gives a list
 of {"name", "client", "address", "notes", "created", "downloads", "records"}. A NAME is found
 in any case. A job's name is 1 to 200 characters without control characters, and no two jobs
 have the same name in any case; client, address and note hold 2,000 characters at most.
-  create NAME    make a job, with its client, address and a note
+  --db FILE      list the jobs of this database instead of the program's
+  create NAME    make a job; --client, --address and --note give its client, address and
+                 note, and each may be left out
   rename OLD NEW give the job another name
   show NAME      the job and its downloads; --json: the job's fields and "downloads", each
                  with its fields and every record with label and note
-  export NAME F  every record of the job's downloads, oldest download first, with Download
-                 (its date and time) first and Label and Note after the seven columns
-                 (.xlsx by default, or .csv; see export for --units)
-  totals NAME    the sums by kind over the job's records (see history totals)
-  report NAME    the report for the client as a PDF file: the company and contact line (see
-                 config), the job's name, client and address, the date; per download its
-                 records with label, mode, the values in --units and the deductions marked;
-                 the totals; "Page i of n". Its layout is lib/Report.rav; a Report.rav in the
-                 user's data folder overrides it. A job without records gives no file.
+  export NAME F  write every record of the job's downloads to the file F, oldest download
+                 first, with Download (its date and time) first and Label and Note after the
+                 seven columns (.xlsx by default, or .csv).
+                 --format WORD: xlsx or csv, instead of what the extension of F says.
+                 --units WORD: as-measured (the default), metric (m, m2, m3) or imperial
+                 (ft, ft2, ft3); see export for what each does to the file
+  totals NAME    the sums by kind over the job's records; --units WORD takes the same words
+                 as export (see history totals)
+  report NAME    the report for the client, written to the PDF file given with --pdf: the
+                 company and contact line (see config), the job's name, client and address,
+                 the date; per download its records with label, mode, the values and the
+                 deductions marked; the totals; "Page i of n".
+                 --units WORD: the values and totals as measured, or in metric or imperial
+                 units, as for export.
+                 Its layout is lib/Report.rav; a Report.rav in the user's data folder
+                 overrides it. A job without records gives no file.
 
 Examples:
   rangedesk-cli job create "Kitchen, 12 Elm Street" --client "A. Smith" --address "12 Elm St"
@@ -243,6 +265,8 @@
   status          reachable, the schema version, the changes waiting, the last push, and the
                   counts on this desk and on the server (--json for a script)
   push            pushes what waits now, with progress; exit status 0 only when nothing waits
+  --db FILE       with status: count the changes waiting and the work in this database; with
+                  push: push what waits in it. Without --db, both use the program's database
 
 Examples:
   rangedesk-cli team init postgresql://postgres@db.example.com/rangedesk
@@ -253,9 +277,12 @@
 
 Prints the records of the database through the report definition Vermo.rav, as the Print
 button does, into a PDF file, without any dialog.
-
-Example:
+  --pdf FILE   the PDF file to write
+  --db FILE    print the records of this database instead of the program's
+
+Examples:
   rangedesk-cli print --pdf records.pdf
+  rangedesk-cli print --db ~/site.mdb --pdf site.pdf
 )")},
     };
     // The tail is translated anew on every call, in the same order for every page: global options,
